The project-files benchmark can exit with 0 although its reads went wrong. A small project counts as read when any tempo comes back, even one that differs from the tempo it was generated with. The five reads of the large set are timed without looking at their results, and a failure to write that set goes unnoticed. Timings of failed reads then pass for valid ones. The run should exit with 1 in each of these cases, report an unwritable large set like any other fixture, and show in the summary how many small and large reads gave the right tempo.

The exit status of this benchmark is meant to say whether the timings describe real reads, but it rests on a weak test. The loop over `paths` increments `stated` whenever `values && values->bpm` holds, so it only asks whether some tempo came back. The tempo that the fixture was generated with is known in this function, yet it is never compared with the answer.

The large set is checked even less. The return value of `test::write_file(large, ...)` is dropped, and so is the result of each of the five `read_project_file(large, never)` calls. The comment above the return statement even says that the large set is not counted. This matters because `read_project_file` does not throw for a bad file: it returns values with nothing stated, and a project that does not exist also states nothing. If the temporary directory fills up while the large file is written, the benchmark therefore prints the median of five failed reads beside the size of XML that was never parsed.

Two inputs show the difference. File 205 is generated with tempo 85. Suppose its read gives "120" while the other 999 files of a default run are right. Today `stated` reaches 1000, equals `count`, and the run returns 0. With a comparison against "85" the count stops at 999 and the run returns 1. Now suppose that all small files are right but the five large reads state nothing. Today the result is again 0. With the large reads counted as well, their count is 0 out of 5 and the run returns 1.

The comparison needs the expected tempo at a point where only the index is at hand. I could store the tempos in a list beside `paths`, but the tempo is a pure function of the index, so I move `80 + i % 100` into `fixture_tempo` and call it both when generating and when checking. The two sides then cannot drift apart. The large set gets `LARGE_TEMPO` for the same reason, and `LARGE_READS` keeps the loop bound, the summary and the final condition in agreement.

`states_tempo` holds the check for both loops. `StatedValues::bpm` is text in the catalogue's notation, where a whole tempo has no decimals, so `QString::number(tempo)` is the exact expected string for the integers used here. Parsing the text back to a number would accept "85.0" as well, which is not that notation, so I compare the strings. An absent result and an absent `bpm` both count as wrong, as they do today for the small files.

The check must not disturb what is measured. In both loops the elapsed time is pushed before the comparison runs, so building and comparing the string stays outside the timed interval. I keep the samples of wrong reads in the medians: leaving them out could empty a vector, and `median` requires at least one sample. The counts in the summary and the exit status already tell the reader not to trust such a run.

A failed write of the large set gets the same message and the same return value 1 as a failed write in the loop before it, because there is no point in timing anything after that. The summary wording has to change too: "with a stated tempo" would be false for a count of correct tempos, and the line for the large set needs its own count, since otherwise an exit status of 1 could appear with nothing in the output to explain it. The comment at the return statement becomes false and is rewritten, and the description at the top of the file gains the meaning of the exit status.

A test should pin down that a correct reader still gives 0 with a small COUNT, that a child answering a fixed wrong tempo gives 1, and that a child failing only on the large set gives 1. The usage comment also allows the test child as PROGRAM. It probably reads project files with the real readers, but that has to be checked, because a child that answers with a fixed tempo now fails the run, as it should.

@@ -1,11 +1,14 @@
 // tracknook-bench project-files PROGRAM [COUNT]: how long reading the tempo and key a project file
 // states takes through the analysis process (PROGRAM: build/tracknook, or the test child), over
 // COUNT generated Ableton, FL Studio and Logic projects (default 1000, a third of each).
+// Exits with 1 when a fixture cannot be written or a timed read does not give the tempo its project
+// was written with: the timings then do not describe good reads.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audio/analysis_process.h"
@@ -19,6 +22,21 @@
 // Passed as the callback to every read_project_file call below; it always returns false.
 bool never() {
   return false;
+}
+
+// The tempo the large set is written with, and how often that set is read.
+constexpr int LARGE_TEMPO = 120;
+constexpr int LARGE_READS = 5;
+
+// The tempo small project `i` is written with. It cycles through 80 to 179: file 205 gets 85.
+int fixture_tempo(int i) {
+  return 80 + i % 100;
+}
+
+// Whether a read gave exactly the tempo its project was written with; a whole tempo is stated
+// without decimals, so 123 is expected as "123".
+bool states_tempo(const std::optional<StatedValues>& values, int tempo) {
+  return values && values->bpm && *values->bpm == QString::number(tempo);
 }
 
 // The XML of a set with `tracks` audio tracks of about 2 KB each before its master track.
@@ -63,8 +81,7 @@
   QStringList paths;
   qint64 als_bytes = 0;
   for (int i = 0; i < count; ++i) {
-    // The tempo cycles through 80 to 179: file 205 gets 85.
-    const int tempo = 80 + i % 100;
+    const int tempo = fixture_tempo(i);
     const QString base = dir.filePath(QStringLiteral("Song %1").arg(i));
     bool written = false;
     // Paths are appended in index order, so i % 3 later picks the same format's timing bucket that
@@ -97,29 +114,34 @@
   }
   const QString large = dir.filePath("Large.als");
   // About 2000 tracks of roughly 2 KB each.
-  const QByteArray large_xml = ableton_xml(2000, 120);
-  test::write_file(large, test::gzip(large_xml));
+  const QByteArray large_xml = ableton_xml(2000, LARGE_TEMPO);
+  if (!test::write_file(large, test::gzip(large_xml))) {
+    std::fputs("cannot write the fixtures\n", stderr);
+    return 1;
+  }
 
   IsolatedAudioAnalyzer analyzer(args[0]);
   // Its result and time are dropped; the loop below reads paths[0] again.
   analyzer.read_project_file(paths[0], never);  // the child's start is not a read
   std::vector<double> per_format[3];
-  int stated = 0;
+  int correct = 0;
   QElapsedTimer timer;
   for (int i = 0; i < paths.size(); ++i) {
     timer.start();
     const auto values = analyzer.read_project_file(paths[i], never);
     // Nanoseconds become milliseconds: 2500000 ns is 2.5 ms.
     per_format[i % 3].push_back(timer.nsecsElapsed() / 1e6);
-    // A file counts only when a result came back and it holds a tempo.
-    if (values && values->bpm) ++stated;
+    // A file counts only when the tempo it was written with came back.
+    if (states_tempo(values, fixture_tempo(i))) ++correct;
   }
   std::vector<double> large_runs;
-  // Five reads of the same large set; their median is printed.
-  for (int i = 0; i < 5; ++i) {
+  int large_correct = 0;
+  // Several reads of the same large set; their median is printed.
+  for (int i = 0; i < LARGE_READS; ++i) {
     timer.start();
-    analyzer.read_project_file(large, never);
+    const auto values = analyzer.read_project_file(large, never);
     large_runs.push_back(timer.nsecsElapsed() / 1e6);
+    if (states_tempo(values, LARGE_TEMPO)) ++large_correct;
   }
   analyzer.stop();
 
@@ -133,14 +155,17 @@
                  median(per_format[f]),
                  *std::max_element(per_format[f].begin(), per_format[f].end()),
                  per_format[f].size());
-  std::fprintf(stderr, "%-20s median %7.3f ms   (%zu files, %d with a stated tempo)\n", "all",
-               median(all), all.size(), stated);
-  std::fprintf(stderr, "%-20s median %7.3f ms   (%lld KB of XML, 2000 tracks)\n", ".als (large)",
-               median(large_runs), static_cast<long long>(large_xml.size() / 1024));
+  std::fprintf(stderr, "%-20s median %7.3f ms   (%zu files, %d with the right tempo)\n", "all",
+               median(all), all.size(), correct);
+  std::fprintf(stderr,
+               "%-20s median %7.3f ms   (%lld KB of XML, 2000 tracks, "
+               "%d of %d reads with the right tempo)\n",
+               ".als (large)", median(large_runs),
+               static_cast<long long>(large_xml.size() / 1024), large_correct, LARGE_READS);
   std::fprintf(stderr, "each small .als holds %lld KB of XML\n",
                static_cast<long long>(als_bytes / 1024));
-  // Succeeds only when every generated file reported a tempo; the large set is not counted.
-  return stated == count ? 0 : 1;
+  // Succeeds only when every timed read, of the small files and of the large set, was right.
+  return correct == count && large_correct == LARGE_READS ? 0 : 1;
 }
 
 const BenchRegistration registration("project-files", "PROGRAM [COUNT]", run);
